The profile site check named for thirteen JPEG pictures of the lists' shape looks only at the first two and last two bytes of each file. A portrait picture, or the same picture copied under thirteen names, passes. The tests should confirm that each illustration has the width and height laid down for the profile pictures and that no two files are identical. The codes offered on the top page should also have to lie in the range 0 to 12. A wrongly assembled classroom then fails here instead of showing distorted or repeated pictures.

The test AreThirteenJpegPicturesOfTheListsShape promises more than it checks. For each number from 0 to 12 it reads the file, requires more than four bytes, and compares the first two bytes with FF D8 and the last two with FF D9. Those are the JPEG start and end markers. Nothing in the loop looks at width or height, so the word shape in the test name has no check behind it.

The expected size is already available to this test. The header that declares IllustrationFileName also declares IllustrationLayout, with kWidth 160, kHeight 120 and kCount 13, and it describes the pictures as drawn at the 4:3 shape the profile lists show them in. I therefore compare with those constants instead of writing 160 and 120 into the test again. The assembled files are probably encoded straight from pictures of that size, which still has to be checked against the classroom folder.

The same header says that each illustration differs from every other. The loop does not hold the files to that either, because it examines each one by itself. If the assembly step wrote one picture under all thirteen names, every present expectation would still hold. A player choosing a picture on the top page would then get the same one whatever the choice.

The size has to come from the file itself. Calling PaintIllustration and asking the returned Image for its width would be shorter, but it would test the painter and say nothing about the file in the classroom. An image library would be a new dependency for two numbers. A JPEG file states its size in the frame header, and reaching that header only takes a short walk over the segments, so I write a small helper, JpegSize, next to the other helpers of this file.

JpegSize starts at offset 2, after the start marker. Each segment begins with FF and a marker byte, followed by a two-byte big-endian length that counts itself but not the marker. Moving on by two plus that length lands on the next segment. In a frame header the height stands five bytes after the FF and the width seven bytes after it. Height comes first in the file, so the helper has to swap the two to return width and height in the usual order.

Searching the bytes for FF C0 would be simpler, but it is wrong in general. An application segment can carry arbitrary data, including an embedded thumbnail with a frame header of its own. Stepping by the stated length skips such contents. The marker range needs care too: C0 to CF are frame headers except C4, C8 and CC, and C4 is the Huffman table segment that ordinary files contain. Accepting the whole range would read table bytes as a size whenever that segment comes first.

Damaged input must not make the helper read out of bounds or loop forever. Reads beyond the end give 0, which is not FF, so the walk stops there. Every pass moves forward by at least one byte, and that smallest step is for an FF fill byte before a marker. If the scan data begins before any frame header has been found, the helper gives up. In these cases the result is 0 by 0, which cannot equal 160 by 120, so the picture fails with a readable comparison.

Take a file for number 7 that is a valid JPEG 120 wide and 160 high. Today its size in bytes is above four, it starts with FF D8 and ends with FF D9, so all three expectations pass. With the new expectation, JpegSize returns the pair 120 and 160, the layout gives 160 and 120, and the test fails and names number 7. A correct file returns 160 and 120 and passes as before.

For repeated pictures I put each file's bytes into a std::set and expect every insertion to succeed. If number 5 holds a copy of number 4, the insertion for 5 reports false and the message names 5. This compares files and not decoded pixels, so the same picture encoded in two different ways would get through. Decoding would need far more code, and a plain copy is the likelier mistake in an assembly step.

The top page test has a related gap. It requires thirteen distinct codes, each written as a plain number and each naming a file that is there. If the page offered 14 in place of 12 and a stray illustration14.jpg lay in the folder, all of that would hold, because the illustration test only rules out illustration13.jpg. I add that each code is at least 0 and below kCount. With 14 the comparison 14 < 13 fails, while thirteen distinct codes within the range can only be 0 to 12.

Both tests build the same path from kProfileFolder, the illustration folder and IllustrationFileName. As I am touching both places, I move that expression into one function, IllustrationPath, so that they cannot drift apart. The files they look at stay the same. The existing expectations keep their literals, including the loop bound of 13 and the absence of illustration13.jpg, so a changed kCount would still be noticed.

Since JpegSize holds some logic, it deserves a test on bytes written by hand. One case is a bare frame header with height 00 78 and width 00 A0, which must give 160 by 120. A second puts an application segment, a Huffman segment and a fill byte in front, where both segments carry bytes that would read as 2 by 1 if they were mistaken for a frame header. The remaining cases have no frame header before the end marker or before the scan, and must give 0 by 0. This pins the order of width and height, the skipping and the stopping, independently of the assembled pictures.

@@ -1,6 +1,7 @@
 // Checks of the profile site in the assembled classroom (prof/): the templates carry the
 // markers the handset replaces, and every form gives the handset the elements it reads, in
-// the places it reads them.
+// the places it reads them. The illustrations are different pictures, all of the size laid
+// down for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_tools/illustration_painter.h"
@@ -27,6 +29,11 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << "missing " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the assembled classroom keeps the illustration of that number.
+fs::path IllustrationPath(int number) {
+    return kProfileFolder / "illustration" / demo_tools::IllustrationFileName(number);
 }
 
 // The page as the handset reads a template: decoded, its lines joined without separators.
@@ -70,6 +77,28 @@
     return tag.rfind("<input", 0) == 0 && tag.find("type=\"text\"") != std::string::npos;
 }
 bool IsSubmit(const std::string& tag) { return tag.find("type=\"submit\"") != std::string::npos; }
+
+// Width and height as the frame header of a JPEG picture gives them; 0 by 0 when no frame
+// header comes before the picture's data.
+std::pair<int, int> JpegSize(const std::string& jpeg) {
+    // Beyond the end every byte reads as 0, which starts no segment and so ends the walk.
+    const auto byteAt = [&](std::size_t at) { return at < jpeg.size() ? static_cast<unsigned char>(jpeg[at]) : 0; };
+    const auto wordAt = [&](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    std::size_t at = 2;  // the first segment follows the start marker
+    while (byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the picture's data begins
+        // C4, C8 and CC lie among the frame headers' markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {wordAt(at + 7), wordAt(at + 5)};
+        at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+    }
+    return {0, 0};
+}
 
 struct TemplateMarkers {
     const char* name;
@@ -126,8 +155,9 @@
     for (const std::string& code : codes) {
         const int number = std::stoi(code);
         EXPECT_EQ(code, std::to_string(number));
-        EXPECT_TRUE(fs::is_regular_file(kProfileFolder / "illustration" / demo_tools::IllustrationFileName(number)))
-            << code;
+        EXPECT_GE(number, 0) << code;
+        EXPECT_LT(number, demo_tools::IllustrationLayout::kCount) << code;
+        EXPECT_TRUE(fs::is_regular_file(IllustrationPath(number))) << code;
     }
     for (const char* target :
          {"prof_list.html", "prof_best.html", "prof_search.html", "prof_editlist.html", "prof_deletelist.html"})
@@ -174,12 +204,35 @@
         EXPECT_EQ(Joined(name).find("<form"), std::string::npos) << name;
 }
 
+TEST(ProfileIllustrations, HaveTheirSizeReadFromTheFrameHeaderAndNoOtherSegment) {
+    const std::string start{'\xFF', '\xD8'};
+    const std::string end{'\xFF', '\xD9'};
+    const std::string scan{'\xFF', '\xDA', '\x00', '\x02'};
+    // Taken for a frame header, either of these two segments would give 2 by 1.
+    const std::string application{'\xFF', '\xE0', '\x00', '\x09', '\x08', '\x00',
+                                  '\x01', '\x00', '\x02', '\x00', '\x00'};
+    const std::string huffman{'\xFF', '\xC4', '\x00', '\x09', '\x08', '\x00',
+                              '\x01', '\x00', '\x02', '\x00', '\x00'};
+    const std::string frame{'\xFF', '\xC0', '\x00', '\x0B', '\x08', '\x00', '\x78',
+                            '\x00', '\xA0', '\x01', '\x01', '\x11', '\x00'};
+    const std::pair<int, int> size(160, 120), none(0, 0);
+    EXPECT_EQ(JpegSize(start + frame + end), size);
+    EXPECT_EQ(JpegSize(start + application + huffman + '\xFF' + frame + end), size);
+    EXPECT_EQ(JpegSize(start + application + huffman + end), none);
+    EXPECT_EQ(JpegSize(start + scan + frame + end), none);
+}
+
 TEST(ProfileIllustrations, AreThirteenJpegPicturesOfTheListsShape) {
+    using Layout = demo_tools::IllustrationLayout;
+    const std::pair<int, int> size(Layout::kWidth, Layout::kHeight);
+    std::set<std::string> pictures;
     for (int number = 0; number < 13; ++number) {
-        const std::string jpeg = Bytes(kProfileFolder / "illustration" / demo_tools::IllustrationFileName(number));
+        const std::string jpeg = Bytes(IllustrationPath(number));
         ASSERT_GT(jpeg.size(), 4u) << number;
         EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << number;
         EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << number;
+        EXPECT_EQ(JpegSize(jpeg), size) << number;
+        EXPECT_TRUE(pictures.insert(jpeg).second) << number << " repeats an earlier picture";
     }
     EXPECT_FALSE(fs::exists(kProfileFolder / "illustration" / "illustration13.jpg"));
 }
